When colord or polkit's daemon ends early while the colord test fixture starts up, the fixture still waits out the whole time limit, and for colord it then reports a timeout. It should notice the end promptly and say that colord ended, so broken setups fail fast with the true reason.

Both waits in the start-up already mean to stop when their daemon dies: the constructor tests mDaemon->state() against QProcess::NotRunning, and StartPolkit does the same with mPolkit. The test rarely helps, because QProcess changes its state only when it handles the child's exit, either from an event loop or inside one of its waitFor functions. Neither wait gives it that chance: the polkit loop only sleeps through the clock and asks the bus, and a blocking D-Bus call does not run the event loop. A dead daemon therefore keeps counting as running until the time is up.

Take a timeoutMs of 20000 and a colord that exits after 200 ms, perhaps because the mount failed. Today the state still says running, so the condition becomes true only once clock.microseconds() reaches end, and mFailure says that colord did not take its name within 20000 ms. That is misleading, since the process was gone almost from the start. With the exit handled, the next round sees NotRunning and fails at once, with a message that says colord ended, followed by its log. If colord stays alive but never takes its name, the deadline and the existing message apply as before.

I call waitForFinished(0) ahead of each state check in the two waits, except the first one in StartPolkit. It handles an exit that has already happened and does not block otherwise. Replacing the sleep with waitForFinished(100) would be shorter, but timed waits in this program go through qclock::Clock so that a test can substitute its own clock. Processing application events would also work, but it could run unrelated handlers in the middle of a constructor.

In StartPolkit the call belongs after the sleep, so that the while condition reads a fresh state. An early end there only ends the wait and leaves mFailure alone. If polkit is still starting, a wait of 0 ms just gives up and the loop goes on. A test should pin down that a colord which exits at once gives the new message well before the limit; making it exit on purpose needs root and a mount that fails, so that probably has to be checked by hand. Callers most likely only print the failure text, but any that compare it need a look.

@@ -168,7 +168,15 @@
             StartPolkit(busAddress, end);
             return;
         }
-        if (mDaemon->state() == QProcess::NotRunning || clock.microseconds() >= end) {
+        // QProcess learns of the daemon's end only from an event loop or from one of its own waits,
+        // and no event loop runs here. A wait of 0 ms brings state() up to date without blocking;
+        // the pause itself stays with the clock.
+        mDaemon->waitForFinished(0);
+        if (mDaemon->state() == QProcess::NotRunning) {
+            mFailure = QStringLiteral("colord ended before it took its name on the bus; its log:\n") + log();
+            return;
+        }
+        if (clock.microseconds() >= end) {
             mFailure = QStringLiteral("colord did not take its name on the bus within %1 ms; its log:\n%2")
                            .arg(timeoutMs)
                            .arg(log());
@@ -203,8 +211,12 @@
     // Waits for polkit's name on the bus; without it colord refuses every other
     // account all the same, saying that it could not ask.
     while (mPolkit->state() != QProcess::NotRunning && clock.microseconds() < endUs &&
-           !NameOwned(QStringLiteral("org.freedesktop.PolicyKit1")))
+           !NameOwned(QStringLiteral("org.freedesktop.PolicyKit1"))) {
         clock.sleepMs(100);
+        // Brings state() up to date for the next round, as no event loop runs here; a polkitd that
+        // has ended then stops the wait at once.
+        mPolkit->waitForFinished(0);
+    }
 }
 
 PrivateColord::~PrivateColord()
